A group's header on the Overview gives a single resource count, and it gives none until every service in the group has loaded. A user can't tell from the header which service is holding the count back, failed, or makes up most of the total. Hovering over the header should show, service by service, the number of resources or the loading state, plus any failure, even when the group is collapsed.

renderHeader hands the header one optional number from count(m_state, m_group), the expansion state and a single loading flag that is true when any of the group's kinds is loading. As the class documents it, count covers the group's resources once every one of its kinds has loaded. The aggregate is right for a title row, but it hides where it comes from: one slow or failing service blanks the number for the whole group, and the header does not say which one is responsible.

I don't want to change the count itself. A partial sum would look like a complete one, and the optional result already has a settled meaning for callers. A tooltip on the header fits better, because it adds detail without taking space in the row and works while the group is collapsed. SectionHeader is a QWidget, so setToolTip is enough and its interface stays as it is. The text belongs in renderHeader, next to setCount, so both are computed from the same AppState at the same moment. Two file-local functions build it, because nothing outside this view needs the wording.

Take a group holding EC2 with 4 resources loaded and load balancers still on their first load. Today the header gets std::nullopt as its count and a spinner, and this view sets no tooltip. With the breakdown, the count is still std::nullopt, but the tooltip reads "EC2: 4" on one line and "Load balancers: loading" on the next. Once the load balancers arrive with 2 entries, the count becomes 6 and the tooltip's second line becomes "Load balancers: 2".

Failures need some care. A section can probably hold rows from an earlier load together with an error from the latest one, so the failure is appended to the count and does not replace it: "EC2: 4, last load failed". A kind that has never loaded and has an error reads "not loaded, last load failed". When there is no overall error but individual regions failed, the line gives how many, as in "EC2: 12, failed regions: 2"; putting the number last avoids a separate singular form. A kind without a section needs no special branch, since AppState::section returns a fresh SectionState for it, which should read as "not loaded". During a search the tooltip keeps the full numbers, as the value passed to setCount does.

A test should pin the two-line text for one loaded and one loading kind, the "not loaded" line for an untouched kind, and both failure suffixes, including that the overall error takes precedence over region errors. It should also check that the tooltip follows a section change while the group is collapsed. The refresh button inside the header probably has a tooltip of its own, which Qt would show in preference to the header's; that still has to be checked, as does whether SectionHeader sets a tooltip on itself.

@@ -22,6 +22,34 @@
 
 using Typography::TextStyle;
 using Typography::Tone;
+
+namespace {
+
+// Where one kind stands: "4", "loading" or "not loaded", followed by what failed, if anything.
+QString kindStatus(const SectionState& section) {
+    QString status = QStringLiteral("not loaded");
+    if (section.loaded)
+        status = QString::number(section.resources.size());
+    else if (section.isLoading)
+        status = QStringLiteral("loading");
+    // A failure is added to the count, not put in its place: earlier rows may still be listed.
+    if (section.error)
+        status += QStringLiteral(", last load failed");
+    else if (!section.regionErrors.isEmpty())
+        status += QStringLiteral(", failed regions: ") +
+                  QString::number(section.regionErrors.size());
+    return status;
+}
+
+// One line per kind of the group, in display order, such as "EC2: 4".
+QString breakdown(const AppState& state, ServiceGroup group) {
+    QStringList lines;
+    for (const ServiceKind kind : kinds(group))
+        lines << title(kind) + QStringLiteral(": ") + kindStatus(state.section(kind));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GroupSectionView::GroupSectionView(AppState& state, ServiceGroup group, QWidget* parent)
     : QWidget(parent)
@@ -185,6 +213,8 @@
     // A search opens every group with a match, without touching what the user keeps open.
     const bool expanded = isFiltered() || m_state.isExpanded(m_group);
     m_header->setCount(count(m_state, m_group));
+    // The count stays empty until every kind has loaded; the tooltip tells the kinds apart.
+    m_header->setToolTip(breakdown(m_state, m_group));
     m_header->setExpanded(expanded);
     // The header spins while any of the group's kinds is loading.
     m_header->setLoading(std::ranges::any_of(kinds(m_group), [this](ServiceKind kind) {
